forecastStatusRow does two jobs at once. It handles the case where no forecast could be made, and it also judges the forecast that was made. As a result, each of its four returns for an existing forecast builds a complete row and passes the same forecast.status() title again. Please separate judging a forecast from building its row, so that the title is given in one place and each outcome states only its status and its detail. This matters because the wording is what gets revised here. Titles, statuses, detail texts and the "No forecast" row must stay exactly as they are.

forecastStatusRow takes a ForecastAttempt, whose forecast is optional. When the optional is empty, it returns a "No forecast" row with CheckStatus::warning and a sentence about the disk image that could not be attached. Otherwise it binds a reference to the forecast, counts the issues, and leaves through one of four returns: errors, warnings only, no code at all, or code without issues. Each of those four returns calls statusRow with forecast.status() as the title, then a CheckStatus, then a detail text.

The awkwardness is that the title does not depend on which of the four returns is taken. It is always forecast.status(), yet it is written four times, next to the two values that really differ. A reader has to compare four calls to see that the title never varies, and anyone adding a fifth outcome has to repeat it correctly. The fifth statusRow call, for the missing forecast, has a title of its own, and it looks almost the same as the others at a glance. The rule that separates these two cases is therefore harder to see than it should be.

I want the decision to yield only what it decides: a status and the detail worded to match. A small struct in the anonymous namespace, ForecastOutcome, can hold those two values, and a function outcomeOf can take the NotaryForecast itself and return one. forecastStatusRow is then left with the check for a missing forecast and a single call that joins forecast->status() with the outcome. Because outcomeOf receives a NotaryForecast and not the attempt, it has no optional to consider, and its parameter type says so.

I considered a lambda inside forecastStatusRow that captures the forecast and fills in the title. It would remove the repeated argument, but the function would still mix the missing forecast with the judgement, and a reader would have to look up one more local name. I also considered a single statusRow call at the end, with mutable status and detail variables assigned in the branches. That loses the early returns, which keep each outcome readable on its own, so the struct is the better choice. It stays private to this source file, so the header needs no new declaration.

Two examples show that the result stays the same. For a forecast with no issues and no code, the present function returns the title "Accepted", CheckStatus::pass and the detail "No code was found in the package: nothing for the notary service to reject." With the new structure, outcomeOf returns CheckStatus::pass with that same sentence, and forecastStatusRow adds "Accepted" from status(). For an attempt without a forecast, both versions return "No forecast" with CheckStatus::warning and the same explanation, and the new version does so before outcomeOf is ever called.

The order of the tests has to survive the move. Errors come first, so a forecast with both errors and warnings still fails, and its detail still joins the two counts with " and ". Warnings come next, then the empty code list, and the general pass comes last. Only the severity "error" counts as an error, and NotaryForecast::status() compares against the same string. The title "Invalid" therefore goes with CheckStatus::fail today and will go on doing so, although the two are still computed separately. I leave that as it is, because status() belongs to the record and also stands for what the notary's log would carry.

Ownership is simple. outcomeOf takes the forecast by const reference and returns its detail as a QString by value, so nothing in the outcome refers back to the attempt. The optional is dereferenced only after the check for a missing forecast, as it is now. Two of the detail strings are split at different points, or no longer split at all, because the shorter return leaves more room on the line. Adjacent literals are concatenated, so the text itself does not change, but I have to make sure that no space is lost or doubled at a join.

Outside the function, little has to move. forecastStatusRow keeps its signature, and forecastSections, whose list the inspection view appends to its own sections, keeps receiving the same row. The comment at the top of the file does need attention. It says that forecastStatusRow chooses the status and words the detail, and that work will belong to outcomeOf. I will reword it so that it names both functions and what each of them does.

A test should pin down the title, status badge and full detail text for all five outcomes, since the risk in this change is a mistyped sentence or a swapped status. The most useful inputs are an empty attempt, a forecast with neither issues nor code, one with code and no issues, one with a single warning, and one that mixes errors and warnings. Comparing whole strings is worthwhile here, because it would also catch a missing space where a literal is split. All of these checks can go through forecastStatusRow, so no test needs access to the new internal names.

@@ -1,8 +1,9 @@
 /*
  * Builds the forecast's status row and the two sections the results screen shows after the
- * result's own. forecastStatusRow chooses fail, warning or pass from the issue counts and words
- * its detail from them. forecastSections puts that row first in the Notary Forecast section, then
- * adds one row per issue. It adds the Nested Code section only when the forecast lists code.
+ * result's own. outcomeOf chooses fail, warning or pass from the issue counts and words the row's
+ * detail from them; forecastStatusRow titles that with the forecast's status, or says why there is
+ * no forecast. forecastSections puts that row first in the Notary Forecast section, then adds one
+ * row per issue. It adds the Nested Code section only when the forecast lists code.
  */
 #include "ui/views/forecast_sections.h"
 
@@ -23,15 +24,14 @@
     return {title, detail, checkStatusSymbol(status), color, fadedBy(color, 0.14), label(status)};
 }
 
-} // namespace
+// What a forecast comes to: the status of its row, and the detail worded to match.
+struct ForecastOutcome {
+    CheckStatus status;
+    QString detail;
+};
 
-CheckRowView forecastStatusRow(const ForecastAttempt &attempt)
+ForecastOutcome outcomeOf(const NotaryForecast &forecast)
 {
-    if (!attempt.forecast)
-        return statusRow(QStringLiteral("No forecast"), CheckStatus::warning,
-                         QStringLiteral("No forecast could be made: the disk image could not be attached, so its code "
-                                        "could not be read."));
-    const NotaryForecast &forecast = *attempt.forecast;
     // Only the severity "error" counts as an error; every other issue counts as a warning.
     const auto errors = std::count_if(forecast.issues.cbegin(), forecast.issues.cend(),
                                       [](const ForecastIssue &issue) { return issue.severity == QLatin1String("error"); });
@@ -42,24 +42,37 @@
     if (errors > 0) {
         const QString stands = counted(errors, QStringLiteral("error"), QStringLiteral("errors"))
             + (warnings > 0 ? QStringLiteral(" and ") + warningCount : QString());
-        return statusRow(forecast.status(), CheckStatus::fail,
-                         QStringLiteral("The notary service is expected to reject the upload: %1, each with its fix "
-                                        "below.").arg(stands));
+        return {CheckStatus::fail,
+                QStringLiteral("The notary service is expected to reject the upload: %1, each with its fix below.")
+                    .arg(stands)};
     }
     // With no errors, warnings alone make the row a warning.
     if (warnings > 0)
-        return statusRow(forecast.status(), CheckStatus::warning,
-                         QStringLiteral("The notary service is expected to accept the upload, but %1 below would "
-                                        "break the app at launch or at the next release.").arg(warningCount));
+        return {CheckStatus::warning,
+                QStringLiteral("The notary service is expected to accept the upload, but %1 below would break the "
+                               "app at launch or at the next release.").arg(warningCount)};
     // A forecast with no issues and no code passes with its own wording, rather than "no issues in
     // 0 pieces of code".
     if (forecast.code.isEmpty())
-        return statusRow(forecast.status(), CheckStatus::pass,
-                         QStringLiteral("No code was found in the package: nothing for the notary service to reject."));
-    return statusRow(forecast.status(), CheckStatus::pass,
-                     QStringLiteral("The notary service is expected to accept the upload: no issues in %1.")
-                         .arg(counted(forecast.code.size(), QStringLiteral("piece of code"),
-                                      QStringLiteral("pieces of code"))));
+        return {CheckStatus::pass,
+                QStringLiteral("No code was found in the package: nothing for the notary service to reject.")};
+    return {CheckStatus::pass,
+            QStringLiteral("The notary service is expected to accept the upload: no issues in %1.")
+                .arg(counted(forecast.code.size(), QStringLiteral("piece of code"),
+                             QStringLiteral("pieces of code")))};
+}
+
+} // namespace
+
+CheckRowView forecastStatusRow(const ForecastAttempt &attempt)
+{
+    if (!attempt.forecast)
+        return statusRow(QStringLiteral("No forecast"), CheckStatus::warning,
+                         QStringLiteral("No forecast could be made: the disk image could not be attached, so its code "
+                                        "could not be read."));
+    // Whatever the outcome, the row's title is the status the notary's log would carry.
+    const ForecastOutcome outcome = outcomeOf(*attempt.forecast);
+    return statusRow(attempt.forecast->status(), outcome.status, outcome.detail);
 }
 
 QList<ResultSectionView> forecastSections(const ForecastAttempt &attempt)
